The Windows instance guard code repeats itself in ways that make it hard to change safely. The running user's SID is copied out of the token as bytes and turned into text in two places, SID validity is checked separately by each reader, and closing handles or freeing system-allocated memory is done by hand on each path. Please simplify this so that the user is worked out in one place and temporary handles and buffers are released without manual bookkeeping. Guard states, error codes, holder details and the mutex's security descriptor must stay exactly as they are.

The awkwardness starts with how this code represents the running user. `tokenUserSid` opens the process token, reads `TokenUser`, and copies the SID into a fresh `std::vector<BYTE>`. Nobody wants those bytes. `runningUser` checks the vector for emptiness and passes it to `sidText`, and `createInstanceGuard` does the same before it builds the descriptor text. The byte copy exists only so that two callers can each repeat the same conversion.

The copy has a visible cost in `createInstanceGuard`. There the vector is const, so passing its data to `sidText` needs the cast `PSID(owner.data())`, which silently drops the const. In `runningUser` the vector is non-const, so no cast is needed. If the user travels as text from the start, both the vector and the cast disappear.

The second repetition is the validity check. `tokenUserSid` tests `!sid || !IsValidSid(sid)` before it copies, and `ownerOf` tests `owner && IsValidSid(owner)` before it calls `sidText`. Both want the same result for a bad SID, namely an empty string. `sidText` already returns an empty string when `ConvertSidToStringSidW` fails, so it is the natural home for the check, and its comment should then say that a missing or invalid SID also gives empty text.

The third repetition is cleanup. The token handle, the string from `ConvertSidToStringSidW`, the descriptor from `GetSecurityInfo`, the handle from `OpenMutexW` and the converted descriptor are each released by an explicit call placed after their last use. That placement shapes the code around it: `tokenUserSid` keeps a `sid` variable set to null so that it can close the token before it decides whether it succeeded, and `sidText` needs a named `result` only to outlive the `LocalFree`.

I use `std::unique_ptr` with two small deleters, one calling `LocalFree` and one calling `CloseHandle`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void *`, so `std::unique_ptr<void, ...>` holds them directly, and an `LPWSTR` converts to `void *` implicitly. I prefer this to a handwritten wrapper class, because moving, emptiness tests and skipping the deleter for null come with the standard type. The only new include is `<memory>`.

`runningUser` is already declared in the header and returns exactly the text that the descriptor needs, so it can hold the token reading itself and `createInstanceGuard` can rely on it. A private function returning the text, with `runningUser` forwarding to it, would be one more name for the same thing. This also ties two facts together: the program compares a holder's user with `runningUser()` through `guardVerdict`, and the owner written into the mutex now comes from that very function.

Take a process whose user is `S-1-5-21-1-2-3-1001`. Today `tokenUserSid` returns a 28-byte vector, since a SID with five subauthorities takes 8 bytes plus 4 for each of them, and each caller converts it to that text. In the new code `runningUser` returns `S-1-5-21-1-2-3-1001` straight from the token buffer, and the descriptor text still begins with `O:S-1-5-21-1-2-3-1001D:`. The mutex therefore gets the same owner and the same access entries.

Now take a token that cannot be opened. Today the vector is empty, `descriptorText` is empty, `withDescriptor` is false, and `CreateMutexW` receives null attributes. In the new code `runningUser` returns an empty string, the descriptor helper returns a null pointer, and `CreateMutexW` again receives null attributes. The pointer itself now answers the question that `withDescriptor` answered, so the separate flag is no longer needed.

One narrow case takes a different route. If the SID is valid but cannot be written as text, the present code still calls `guardDescriptorText` with an empty owner and leaves it to the SDDL conversion to reject a string beginning `O:D:`. The new helper stops as soon as the owner is empty. The conversion would probably fail on that string anyway, because its first access entry names no account, so both routes end with null attributes.

The order of `GetLastError` calls needs care, because a destructor that calls the system can overwrite the error. In `createInstanceGuard` the code is read into `error` immediately after each `CreateMutexW`, and the descriptor is freed only when the function returns, so nothing comes between the two. In `ownerOfAnothersGuard` a failed `OpenMutexW` leaves the smart pointer null. Constructing it makes no system call, so `GetLastError() == ERROR_ACCESS_DENIED` still reads the right value.

Lifetimes matter as well. The `owner` pointer that `GetSecurityInfo` fills in points into the returned descriptor, so the descriptor has to outlive both `sidText` and `accountName`. Holding it in a local until `ownerOf` returns guarantees this, and I note the dependency in a comment. Likewise the SID in `runningUser` points into the `information` vector, which is still alive while the text is made. In `sidText` the returned `QString` is built before the local buffer is freed.

The handle from `CreateMutexW` stays a plain `HANDLE`. It is meant to outlive the function: it goes into `guard.handle` as a `quintptr` and belongs to the caller until `closeInstanceGuard` is called. Wrapping it would mean releasing it again a few lines later, and a mistake there would end the guard while the process still believes it holds it. The retry on `ERROR_INVALID_OWNER` also stays where it is, because it depends on the error of the first attempt.

With the validity check inside `sidText`, `ownerOf` becomes a straight sequence: set `user`, derive `identified` from it, and look up the name only when identified. For a null owner `sidText` returns empty text, so `identified` stays false and `userName` stays empty, as happens today when the block is skipped. `ownerOfAnothersGuard` likewise returns the owner at once when the handle opens, and needs only one `GuardHolder` of its own, for the failure case.

No result changes, so the existing tests should hold as they stand. They create a guard twice under one name and compare the holder with `runningUser()`, which exercises the token reading, the descriptor and the owner lookup together. What they should keep pinning down is that the second guard reports `AlreadyExists` with an identified holder, and that the name can be taken again once the handles are closed. The token and conversion failures are hard to provoke in a test, so I check those paths by reading them.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -20,34 +21,26 @@
 
 namespace {
 
-// A copy of the SID of this process's token's user; empty when the token cannot be read.
-std::vector<BYTE> tokenUserSid()
-{
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> information(size);
-    PSID sid = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, information.data(), size, &size))
-        sid = reinterpret_cast<TOKEN_USER *>(information.data())->User.Sid;
-    CloseHandle(token);
-    if (!sid || !IsValidSid(sid))
-        return {};
-    const BYTE *bytes = static_cast<const BYTE *>(sid);
-    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
-}
+// Memory that a security function allocated for its caller, freed with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
 
-// "S-1-5-18"; empty when the SID cannot be written out.
+// A kernel handle that is needed no longer than the scope it is opened in.
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// "S-1-5-18"; empty when there is no valid SID or it cannot be written out.
 QString sidText(PSID sid)
 {
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &text))
         return QString();
-    const QString result = QString::fromWCharArray(text);
-    LocalFree(text);
-    return result;
+    const LocalMemory memory(text);
+    return QString::fromWCharArray(text);
 }
 
 // "NT AUTHORITY\SYSTEM", "BUILTIN\Administrators", "HOST\mallory"; empty when the account has no
@@ -75,13 +68,11 @@
     if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return holder;
-    if (owner && IsValidSid(owner)) {
-        holder.user = sidText(owner);
-        holder.identified = !holder.user.isEmpty();
-        if (holder.identified)
-            holder.userName = accountName(owner);
-    }
-    LocalFree(descriptor);
+    const LocalMemory memory(descriptor);  // `owner` points into it
+    holder.user = sidText(owner);
+    holder.identified = !holder.user.isEmpty();
+    if (holder.identified)
+        holder.userName = accountName(owner);
     return holder;
 }
 
@@ -90,14 +81,11 @@
 // where it grants nothing else, and kestrin's own always does. Unreadable when that too is denied.
 GuardHolder ownerOfAnothersGuard(LPCWSTR name)
 {
-    const HANDLE readable = OpenMutexW(READ_CONTROL, FALSE, name);
-    if (!readable) {
-        GuardHolder holder;
-        holder.unreadable = GetLastError() == ERROR_ACCESS_DENIED;
-        return holder;
-    }
-    GuardHolder holder = ownerOf(readable);
-    CloseHandle(readable);
+    const OwnedHandle readable(OpenMutexW(READ_CONTROL, FALSE, name));
+    if (readable)
+        return ownerOf(readable.get());
+    GuardHolder holder;
+    holder.unreadable = GetLastError() == ERROR_ACCESS_DENIED;
     return holder;
 }
 
@@ -108,6 +96,21 @@
 QString guardDescriptorText(const QString &owner)
 {
     return QStringLiteral("O:%1D:(A;;GA;;;%1)(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00120000;;;WD)").arg(owner);
+}
+
+// The descriptor of guardDescriptorText with the user this process runs as for its owner; null
+// when that user cannot be told or the text cannot be converted.
+LocalMemory guardDescriptor()
+{
+    const QString owner = runningUser();
+    if (owner.isEmpty())
+        return LocalMemory();
+    const QString text = guardDescriptorText(owner);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(text.utf16()),
+                                                              SDDL_REVISION_1, &descriptor, nullptr))
+        return LocalMemory();
+    return LocalMemory(descriptor);
 }
 
 }  // namespace
@@ -126,21 +129,14 @@
 {
     InstanceGuard guard;
     const LPCWSTR wideName = reinterpret_cast<LPCWSTR>(name.utf16());
-    const std::vector<BYTE> owner = tokenUserSid();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const QString descriptorText = owner.empty() ? QString() : guardDescriptorText(sidText(PSID(owner.data())));
-    const bool withDescriptor = !descriptorText.isEmpty()
-        && ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(descriptorText.utf16()),
-                                                                SDDL_REVISION_1, &descriptor, nullptr);
-    SECURITY_ATTRIBUTES attributes{DWORD(sizeof(SECURITY_ATTRIBUTES)), descriptor, FALSE};
-    HANDLE mutex = CreateMutexW(withDescriptor ? &attributes : nullptr, FALSE, wideName);
+    const LocalMemory descriptor = guardDescriptor();
+    SECURITY_ATTRIBUTES attributes{DWORD(sizeof(SECURITY_ATTRIBUTES)), descriptor.get(), FALSE};
+    HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, wideName);
     DWORD error = GetLastError();
-    if (!mutex && withDescriptor && error == ERROR_INVALID_OWNER) {
+    if (!mutex && descriptor && error == ERROR_INVALID_OWNER) {
         mutex = CreateMutexW(nullptr, FALSE, wideName);
         error = GetLastError();
     }
-    if (descriptor)
-        LocalFree(descriptor);
     guard.state = guardStateOf(mutex != nullptr, error);
     guard.handle = reinterpret_cast<quintptr>(mutex);
     if (guard.state == InstanceGuard::State::Failed)
@@ -158,8 +154,16 @@
 
 QString runningUser()
 {
-    std::vector<BYTE> user = tokenUserSid();
-    return user.empty() ? QString() : sidText(user.data());
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return QString();
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> information(size);
+    if (!size || !GetTokenInformation(token.get(), TokenUser, information.data(), size, &size))
+        return QString();
+    return sidText(reinterpret_cast<TOKEN_USER *>(information.data())->User.Sid);
 }
 
 }  // namespace platform
